The stash check repeats itself where it reads the two lists and where it formats its report. The name of each list file is spelled once for its path and again for the error message, so the two can drift apart. The JSON form has two nearly identical array-building loops, and the terminal form has three loops for two sorts of entry. Please state each list's file name once, and give each output form a single loop. The JSON, the terminal lines, their order and the error texts must stay exactly as they are, since scripts may read them.

The weakness here is repetition rather than a wrong result. In `run`, the string `metadata.json` appears once in the path given to `JSONMetadataStore` and again as the name given to `loadList`, and `trash.json` is doubled in the same way. Nothing ties the two spellings together. If one of them changed alone, the check would read one file and blame another in `unreadableLists`.

The two output functions have the same trouble. In `toJson`, the lambdas `problems` and `strings` both create an empty array, walk a list, push one value per entry and return the array; only the pushed value differs. In `toLines`, the unreadable lists and the unreferenced directories each have their own loop, while missing and changed copies go through the `add` lambda, which has a third. All three loops write a word, a tab and the rest of the entry.

What really varies is the entry type. `Report` holds four lists: two are `QStringList` and two are `QList<ItemProblem>`. So I want the form of an entry chosen by its type and the walk over a list written once per output form. That gives a pair of `jsonEntry` overloads used by a `jsonArray` template, and a pair of `lineEntry` overloads used by an `appendLines` template. The body of `toJson` then becomes four keys with four lists, and `toLines` becomes four calls after the comment about the fixed order.

One alternative is a generic loop that takes a converter lambda. It would fit the style of the present lambdas, but each call would have to name the right converter, and the pairing of list and converter would be repeated eight times. With overloads the compiler does that pairing. Another alternative is one shared table of sections for both forms, but the JSON keys and the terminal words differ (`missingCopies` against `missing`), and the table would have to hold lists of two types. That is more machinery than four short calls deserve.

For reading, I let `loadList` build the store itself from the support directory and the file name. The store type becomes an explicit template argument, since nothing in the parameters can supply it any more. The name is then used for the path and for the error text from the same variable. I keep the construction outside the `try`, because today the stores are also constructed outside it, and only an error thrown by `load` should be turned into an entry of `unreadableLists`.

Moving the construction changes the lifetime of the stores. Today both live until `run` returns; afterwards each one is gone as soon as its list has been read. That is safe for the lists, because `load` returns a `QList` by value and the items own their strings. It also means that the trash store is constructed after the metadata list has been read instead of before. The constructors probably only keep their paths, so this order should not matter, but it is worth a quick check. The `decltype(store.load()){}` fallback keeps working, since `store` is now a local variable with the same name.

The JSON side needs care with braces. `nlohmann::json` treats a brace list whose elements are all pairs starting with a string as an object, so the three pairs `id`, `displayName` and `inTrash` still give an object when they are returned from `jsonEntry`. A single string in braces would instead become an array of one element. The `QString` overload therefore returns `text.toStdString()` without braces and lets the ordinary conversion make a JSON string. `jsonArray` also has to start from `nlohmann::json::array()`, as both lambdas do now, because a default-constructed value would be written as `null` for an empty list.

Declaration order matters too. The templates call an overload that depends on the entry type, and for `QString` argument-dependent lookup does not search the unnamed namespace in `holdra::cli`. Both overloads of each pair therefore have to stand before the template that calls them. Taking `const QList<Entry> &` as the parameter lets the compiler deduce `QString` from a `QStringList` and `StashCheck::ItemProblem` from the other two lists.

The two forms must keep their different treatment of display names. The terminal form passes the name through `ItemFormatter::escaped`, so that an item stays on one line. The JSON form leaves the name alone, because the JSON encoder does its own escaping, and doing both would escape twice. The comment that explains this moves along with the code it describes. Plain strings, meaning the unreadable entries and the directory names, go into both forms as they are, just as they do now.

Take a report whose `missingCopies` holds one problem with the display name `a`, tab, `b` and `inTrash` false. Today `add` joins four parts into `missing`, the id, `a\tb` with the tab written as an escape, and `stash`, separated by real tabs. With the new code `lineEntry` joins the last three parts, and `appendLines` joins `missing` in front of them with another tab, which gives the same text. In JSON the entry is an object with the id, the unescaped name and `false` both before and after, and the encoder writes the tab as an escape.

Take also a report whose `unreferencedDirectories` holds only `abc`. The present loop appends `unreferenced`, a tab and `abc`. The new path joins `unreferenced` and `abc` with a tab, so the line is the same. In JSON that key holds an array with the string `abc`, and the other three keys hold empty arrays, under the present lambdas as well as under `jsonArray`. For an unreadable `trash.json`, the recorded entry still starts with `trash.json: ` followed by the error description, because `loadList` builds that text as before.

The public side stays put. The command line calls `StashCheck::toLines(report)` and `StashCheck::toJson(report)`, and both keep their signatures; the helpers live in the unnamed namespace, so the header needs nothing. The comment at the top of the file describes how the check proceeds but says of the output side only that it is JSON or terminal lines, so I add a sentence there on how the lists are turned into the two forms.

A test should pin the output exactly, because unchanged output is the whole promise. One report with an entry in each of the four lists, including a name with a tab and one problem with `inTrash` true, should be compared with the full list of lines and with the parsed JSON. An empty report should give no lines and four empty arrays rather than `null`. For reading, a support directory with a corrupt `metadata.json` and a valid `trash.json` should yield one unreadable entry that begins with `metadata.json: `, and the reverse case should name `trash.json`, which shows that each store type is paired with its own file.

@@ -4,7 +4,8 @@
  * loadList, so a broken list is reported instead of stopping the check, then passes every item
  * through checkItem, which records missing or changed copies and collects the top-level
  * directories the lists name. Only when both lists were read are the other directories under
- * "Files" reported as unreferenced.
+ * "Files" reported as unreferenced. toJson and toLines pass the lists of the report through
+ * jsonArray and appendLines, where the type of an entry decides how it is written.
  */
 #include "Cli/StashCheck.h"
 
@@ -26,8 +27,9 @@
 namespace {
 
 template<typename Store>
-auto loadList(Store &store, const QString &name, QStringList &unreadable)
+auto loadList(const QDir &support, const QString &name, QStringList &unreadable)
 {
+    Store store(support.filePath(name));
     // A FileStorageError is recorded with the list's name and reason, and the check goes on with
     // an empty list of the same type.
     try {
@@ -58,16 +60,62 @@
         report.changedCopies.append(problem);
 }
 
+// One entry of a report list as JSON: a string as it is, a problem as an object.
+nlohmann::json jsonEntry(const QString &text)
+{
+    return text.toStdString();
+}
+
+nlohmann::json jsonEntry(const StashCheck::ItemProblem &problem)
+{
+    // Names go in unescaped here, since JSON string encoding escapes control characters
+    // itself.
+    return {{"id", ItemFormatter::idText(problem.id).toStdString()},
+            {"displayName", problem.displayName.toStdString()},
+            {"inTrash", problem.inTrash}};
+}
+
+template<typename Entry>
+nlohmann::json jsonArray(const QList<Entry> &entries)
+{
+    nlohmann::json array = nlohmann::json::array();
+    for (const Entry &entry : entries)
+        array.push_back(jsonEntry(entry));
+    return array;
+}
+
+// One entry of a report list as terminal text: a string as it is, a problem as its id, the
+// escaped name and "trash" or "stash", separated by tabs.
+QString lineEntry(const QString &text)
+{
+    return text;
+}
+
+QString lineEntry(const StashCheck::ItemProblem &problem)
+{
+    return QStringList{ItemFormatter::idText(problem.id), ItemFormatter::escaped(problem.displayName),
+                       problem.inTrash ? QStringLiteral("trash") : QStringLiteral("stash")}
+        .join(u'\t');
+}
+
+// One line per entry: what went wrong, a tab, then the entry.
+template<typename Entry>
+void appendLines(QStringList &lines, const QString &what, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries)
+        lines.append(QStringList{what, lineEntry(entry)}.join(u'\t'));
+}
+
 } // namespace
 
 StashCheck::Report StashCheck::run(const QString &supportDirectory)
 {
     const QDir support(supportDirectory);
     Report report;
-    JSONMetadataStore metadata(support.filePath(QStringLiteral("metadata.json")));
-    JSONTrashMetadataStore trash(support.filePath(QStringLiteral("trash.json")));
-    const QList<StashItem> items = loadList(metadata, QStringLiteral("metadata.json"), report.unreadableLists);
-    const QList<TrashedItem> trashed = loadList(trash, QStringLiteral("trash.json"), report.unreadableLists);
+    const QList<StashItem> items =
+        loadList<JSONMetadataStore>(support, QStringLiteral("metadata.json"), report.unreadableLists);
+    const QList<TrashedItem> trashed =
+        loadList<JSONTrashMetadataStore>(support, QStringLiteral("trash.json"), report.unreadableLists);
 
     const QString filesRoot = support.filePath(QStringLiteral("Files"));
     const DiskFileStorage storage(filesRoot);
@@ -93,26 +141,10 @@
 
 QByteArray StashCheck::toJson(const Report &report)
 {
-    const auto problems = [](const QList<ItemProblem> &list) {
-        nlohmann::json array = nlohmann::json::array();
-        // Names go in unescaped here, since JSON string encoding escapes control characters
-        // itself.
-        for (const ItemProblem &problem : list)
-            array.push_back({{"id", ItemFormatter::idText(problem.id).toStdString()},
-                             {"displayName", problem.displayName.toStdString()},
-                             {"inTrash", problem.inTrash}});
-        return array;
-    };
-    const auto strings = [](const QStringList &list) {
-        nlohmann::json array = nlohmann::json::array();
-        for (const QString &text : list)
-            array.push_back(text.toStdString());
-        return array;
-    };
-    const nlohmann::json json{{"unreadableLists", strings(report.unreadableLists)},
-                              {"missingCopies", problems(report.missingCopies)},
-                              {"changedCopies", problems(report.changedCopies)},
-                              {"unreferencedDirectories", strings(report.unreferencedDirectories)}};
+    const nlohmann::json json{{"unreadableLists", jsonArray(report.unreadableLists)},
+                              {"missingCopies", jsonArray(report.missingCopies)},
+                              {"changedCopies", jsonArray(report.changedCopies)},
+                              {"unreferencedDirectories", jsonArray(report.unreferencedDirectories)}};
     return QByteArray::fromStdString(json.dump(2));
 }
 
@@ -121,21 +153,10 @@
     // Lines come in a fixed order: unreadable lists, missing copies, changed copies, then
     // unreferenced directories.
     QStringList lines;
-    for (const QString &list : report.unreadableLists)
-        lines.append(QStringLiteral("unreadable\t") + list);
-    // One line per problem: what went wrong, the id, the escaped name and "trash" or "stash",
-    // separated by tabs.
-    const auto add = [&lines](const char *what, const QList<ItemProblem> &list) {
-        for (const ItemProblem &problem : list)
-            lines.append(QStringList{QLatin1String(what), ItemFormatter::idText(problem.id),
-                                     ItemFormatter::escaped(problem.displayName),
-                                     problem.inTrash ? QStringLiteral("trash") : QStringLiteral("stash")}
-                             .join(u'\t'));
-    };
-    add("missing", report.missingCopies);
-    add("changed", report.changedCopies);
-    for (const QString &directory : report.unreferencedDirectories)
-        lines.append(QStringLiteral("unreferenced\t") + directory);
+    appendLines(lines, QStringLiteral("unreadable"), report.unreadableLists);
+    appendLines(lines, QStringLiteral("missing"), report.missingCopies);
+    appendLines(lines, QStringLiteral("changed"), report.changedCopies);
+    appendLines(lines, QStringLiteral("unreferenced"), report.unreferencedDirectories);
     return lines;
 }
 
